The end-to-end test for a models file that disappears while the form is shown only ever presses one key sequence: the file goes first, then both models are ticked and the form is confirmed. A developer may just as well tick a single model, or have ticked everything before the file goes. Please cover these situations too: only the first model ticked, only the second ticked, and both ticked before the file is taken away with only the confirmation left. The run must still fail cleanly and make nothing. The existing scenario keeps its test name.

The test waits until the form is on the screen, calls `c.takeAway(models)`, records the project with `TreeListing`, and then sends one fixed sequence: Space, Tab, Space, Tab, Enter. So every row of the `cases` table meets the same developer, who has touched nothing when the file goes and who then ticks both models. The header comment describes a failure in the re-open or in the scan for the first model, but with this sequence the first model chosen is always the first one on the form.

That leaves two things untried. The first is the choice itself: with only the second model ticked, the first model to be scanned for is a different one, and the failure should not depend on that. The second is the moment of the fault: the file can vanish when the ticks are already made and only Enter remains. Both are ordinary ways to use the form, and neither needs a new kind of fault.

I could give each row of `cases` its own keys, but the keys and the faults are independent, so that table would have to repeat each fault and its message for every key sequence. A second loop around the existing one would cover the combinations, at the price of one long test that reports them all under one name. I prefer to turn the test body into a helper, `ExpectFailureWhenTakenAway`, which takes the keys and runs the whole fault table with them. Each scenario then becomes a short test with a name that says what was ticked and when.

The helper needs two groups of keys, because the position of the fault between them is what varies. A small `Keys` struct holds `whileThere`, pressed before `c.takeAway(models)`, and `onceTaken`, pressed after it. The present scenario has an empty `whileThere` and the five keys in `onceTaken`. It keeps the name `ModelsFileTakenAwayWhileTheFormIsShown`, so anything that selects the test by name still finds it.

Take the "deleted" row as an example. Today the file is removed and then Space, Tab, Space, Tab, Enter arrive; no other order is possible. With only the second model ticked, the keys after the removal are Tab, Space, Tab, Enter. With both ticked beforehand, Space, Tab, Space, Tab arrive while the file exists, the file is removed, and Enter follows alone. In each scenario the status file must hold "1\n", and the expected message for this row still starts with "Failed to open file: open ../../models.go".

The early keys do not create a race. The form is confirmed only by Enter, and Enter always belongs to `onceTaken`, so the file is already gone when vuegen goes back to it, even if vuegen is still working through the earlier keys at the moment of the fault. The recorded listing also stays meaningful, because it is still taken after the fault and before the confirmation. An empty `whileThere` must not reach `SendKeys`, since I do not want to depend on what tmux does with a `send-keys` command that names no key; a simple check for emptiness avoids the call.

Moving the body out of `TEST` is safe for the gtest macros in it. `ASSERT_TRUE` returns from the enclosing function, which only requires that function to return void, and the helper does. A skip inside the helper would likewise mark the running test as skipped, and since no test does anything after the call, nothing runs on by mistake.

I leave out confirming with no model ticked, because what vuegen should do then is a separate question from a missing file. The tests also do not check on the screen which boxes are ticked; they rely on Tab moving from the first model to the second and then to the confirmation, just as the present sequence does. Beyond that, `<vector>` has to be included for the key lists, and the header comment should say that the choice of models and the moment of ticking now vary.

@@ -1,7 +1,8 @@
 // The models file taken away while the form is shown: the listing has been
 // read, the developer ticks and confirms, and the re-open or the scan for
-// the first model fails. The real vuegen runs in a tmux pane; nothing may be
-// made.
+// the first model fails, whichever models are ticked and whether they are
+// ticked before or after the file goes. The real vuegen runs in a tmux pane;
+// nothing may be made.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/pane_script.h"
 #include "tests/test_support.h"
@@ -40,7 +42,16 @@
   const char* err;
 };
 
-TEST(FileFaultsTerminal, ModelsFileTakenAwayWhileTheFormIsShown) {
+// The developer's keys, by their tmux names: those pressed while the models
+// file is still there, and those pressed once it has been taken away.
+struct Keys {
+  std::vector<std::string> whileThere;  // may be empty
+  std::vector<std::string> onceTaken;   // ends by confirming the form
+};
+
+// Runs vuegen once for each way of taking the models file away, with `keys`
+// pressed around it, and expects that way's failure and an unchanged project.
+void ExpectFailureWhenTakenAway(const Keys& keys) {
   const TakenAway cases[] = {
       {"deleted", [](const std::string& models) { fs::remove(models); },
        "Failed to open file: open ../../models.go: no such file or "
@@ -91,10 +102,10 @@
       return screen.find("Confirm") != std::string::npos &&
              screen.find("User") != std::string::npos;
     });
+    if (!keys.whileThere.empty()) session.SendKeys(keys.whileThere);
     c.takeAway(models);
     std::string before = TreeListing(project);
-    // Tick both models and confirm.
-    session.SendKeys({"Space", "Tab", "Space", "Tab", "Enter"});
+    session.SendKeys(keys.onceTaken);
     ASSERT_TRUE(tmux::WaitForFile(run + "/status")) << session.Screen();
 
     EXPECT_EQ(ReadFile(run + "/status"), "1\n");
@@ -103,4 +114,22 @@
   }
 }
 
+TEST(FileFaultsTerminal, ModelsFileTakenAwayWhileTheFormIsShown) {
+  // Tick both models and confirm.
+  ExpectFailureWhenTakenAway({{}, {"Space", "Tab", "Space", "Tab", "Enter"}});
+}
+
+TEST(FileFaultsTerminal, ModelsFileTakenAwayThenOnlyTheFirstModelTicked) {
+  ExpectFailureWhenTakenAway({{}, {"Space", "Tab", "Tab", "Enter"}});
+}
+
+TEST(FileFaultsTerminal, ModelsFileTakenAwayThenOnlyTheSecondModelTicked) {
+  ExpectFailureWhenTakenAway({{}, {"Tab", "Space", "Tab", "Enter"}});
+}
+
+TEST(FileFaultsTerminal, ModelsFileTakenAwayAfterBothModelsAreTicked) {
+  // Only the confirmation is left when the file goes.
+  ExpectFailureWhenTakenAway({{"Space", "Tab", "Space", "Tab"}, {"Enter"}});
+}
+
 }  // namespace
